The thumbnail browser follows the stored zoom while it runs, but it reads the stored file-name setting, imageBrowserShowsFilenames, only once, in awakeFromNib. If another part of the program writes that setting later, the browser keeps its old display and the show/hide menu item keeps its old title. Please make both follow the stored setting whenever it is written while the controller is connected. They should also match it when setupKVO makes the connections, when a connected controller is given another browser, and when the menu item is set after connecting. Clicking the item must work as before.

The controller treats two stored values of the browser differently. For the zoom, setupKVO puts the stored factor into the browser and then listens to the valueChanged signal of UserDefaults, so a later write moves the browser. For the file names, awakeFromNib reads kShowsFilenamesKey once and calls setShowFilenames. The lambda connected to valueChanged compares the key with kZoomFactorKey and ignores any other key.

The consequence is easy to trace with values. Suppose the setting is true at start, so the browser shows names and the menu item offers to hide them. Some other code then writes false to imageBrowserShowsFilenames. The signal arrives, the key does not match, and nothing happens: the browser still shows names and the item still offers to hide them. A click on the item now toggles the browser to false and stores false, which is the value that is already stored.

With the binding in place, the same write of false reaches the browser at once. The names go away and the item changes to its "Show filenames in Browser" title. The next click toggles the browser to true, stores true and brings back the "Hide" title. The stored value, the browser and the title therefore agree after every step, which is what the user expects of a switch.

The existing connection is the natural place to react, because it already receives the key of each write. A second connection to the same signal would add another entry to m_connections and gain nothing. A second branch in the lambda is enough, and disableKVO removes it together with the zoom reaction because both belong to one connection.

The work of following the setting is the same in each situation: read the stored value, give it to the browser if it differs, then refresh the title. I put it into one file-local function, applyStoredFilenames, which uses only public methods of the controller. That keeps the class declaration untouched. The order inside it matters, because updateShowFilenamesControls takes the title from the browser's flag and not from the stored setting, so the browser has to be brought into line first.

The first read moves from awakeFromNib into setupKVO, next to the zoom. awakeFromNib calls setupKVO as its first step, so the browser still has the stored setting when awakeFromNib ends. The gain is that a controller whose connections were removed and are made again also catches up with a write it missed in between. A caller that uses setupKVO without awakeFromNib will notice one difference: its browser now takes the stored file-name setting as well. I consider that right, since the zoom already behaves this way there.

The two setters need attention too. If a connected controller receives another browser through setView, that browser comes with its own flag, while the menu title still describes the previous one. Applying the stored setting there makes the two agree. The photos and the stored zoom stay the business of setupKVO, and I do not extend setView to them, because that is a separate question about replacing a browser. On a controller that is not connected yet, setView still only hooks up the delegate.

The menu item has a similar gap. setShowFilenamesMenuItem only stores the pointer, so an item that arrives after the connections are made has no correct title until the next click. It now gets its title straight away. An item set before awakeFromNib, which is the order the header asks for, sees no difference, because m_kvoEnabled is still false at that moment and setupKVO supplies the title shortly afterwards.

One trap is that view() makes a browser when none is set, and updateShowFilenamesControls asks for the browser through it when there is an item to title. A write to the defaults after setView(nullptr) must not create a browser as a side effect. The lambda, setView and setShowFilenamesMenuItem therefore check m_view before they do anything. In setupKVO no check is needed, since that method has already obtained the browser for the zoom.

The click handler could be reduced to writing the inverted setting and letting the signal do the rest. I keep it as it is for two reasons. It has to work while the connections are down, when no signal would reach the browser. It also toggles from the browser's own state, so a browser that is out of step with the defaults still reacts to the click, even if UserDefaults stays silent about a write that changes nothing. Only its comment needs to explain the echo.

That echo is harmless and needs no guard like m_movingZoom. When a click turns the names on, the browser's flag is already true by the time the stored true is announced, so applyStoredFilenames skips setShowFilenames and merely sets the same title again. A guard exists for the zoom because the browser itself writes its clamped factor back. setShowFilenames probably writes no defaults, given that the click handler stores the value separately, so there is no loop to break.

A test should connect a controller with a menu item, write false and then true to the setting, and check the browser's flag and the title after each write. It should also write the setting between disableKVO and setupKVO and expect the browser to catch up, hand a connected controller a browser with the opposite flag, and set a fresh item late and read its title. One more case is a write after setView(nullptr), which must pass quietly. For the click, the test should confirm that it still flips the flag, the title and the stored value, both with and without the connections.

@@ -3,9 +3,11 @@
  * arrives through the delegate methods and is handed to the app controller, its array controller
  * or the main window; model changes come back through the connections made in setupKVO and are
  * applied to the browser. Zoom takes a loop through the user defaults: the zoom controls and the
- * browser's zoom requests write the stored value, and its change signal moves the browser. The app
- * controller has to be set before awakeFromNib, because setupKVO connects the photo signals only
- * if it is there and does nothing when called again while enabled.
+ * browser's zoom requests write the stored value, and its change signal moves the browser. The
+ * stored file-name setting is followed through the same signal, whoever writes it, and the title of
+ * the menu item goes along with it. The app controller has to be set before awakeFromNib, because
+ * setupKVO connects the photo signals only if it is there and does nothing when called again while
+ * enabled.
  */
 #include "views/ImageBrowserViewController.h"
 
@@ -43,6 +45,20 @@
     return float(UserDefaults::standard().doubleValue(kZoomFactorKey));
 }
 
+// Brings the browser and the menu item in line with the stored file-name setting. The browser comes
+// first, because the menu title is read from its flag. A browser that already agrees is left alone,
+// which is the usual case when the controller's own write is announced.
+// The controller's view() makes a browser when there is none, so callers that must not cause that
+// check for one before.
+void applyStoredFilenames(ImageBrowserViewController& controller)
+{
+    const bool stored = UserDefaults::standard().boolValue(kShowsFilenamesKey);
+    ImageBrowserView* browser = controller.view();
+    if (browser->showFilenames() != stored)
+        browser->setShowFilenames(stored);
+    controller.updateShowFilenamesControls();
+}
+
 } // namespace
 
 ImageBrowserViewController::ImageBrowserViewController(QObject* parent)
@@ -82,8 +98,8 @@
 }
 
 // Releases the old browser before taking the new one, so that two browsers never report to this
-// controller at once. Null just detaches. Only the delegate is hooked up here; setupKVO hands over
-// the photos and the stored zoom.
+// controller at once. Null just detaches. The delegate is hooked up here; setupKVO hands over the
+// photos, the stored zoom and the stored file-name setting.
 void ImageBrowserViewController::setView(ImageBrowserView* view)
 {
     if (m_view && m_view->delegate() == this)
@@ -91,6 +107,10 @@
     m_view = view;
     if (m_view)
         m_view->setDelegate(this);
+    // A browser that arrives after setupKVO brings its own file-name flag, while the menu title
+    // still describes the previous browser. The stored setting decides for both.
+    if (m_view && m_kvoEnabled)
+        applyStoredFilenames(*this);
 }
 
 AppController* ImageBrowserViewController::appController() const
@@ -111,6 +131,10 @@
 void ImageBrowserViewController::setShowFilenamesMenuItem(QAction* item)
 {
     m_miShowFilenames = item;
+    // Before setupKVO the title can wait, since setupKVO sets it. An item that comes later gets it
+    // now. Without a browser there is no state to name, and asking for it would make a browser.
+    if (m_kvoEnabled && m_view)
+        updateShowFilenamesControls();
 }
 
 void ImageBrowserViewController::setUndoManager(UndoManager* undoManager)
@@ -135,11 +159,7 @@
     setupKVO();
     updateZoomButtonsState();
     ImageBrowserView* browser = view();
-    browser->setShowFilenames(UserDefaults::standard().boolValue(kShowsFilenamesKey));
     browser->setIndicateUnprocessedImages(true);
-    // The menu title is read from the browser's flag, so the stored setting has to be put into the
-    // browser before this call.
-    updateShowFilenamesControls();
     if (QScrollArea* area = browser->enclosingScrollArea())
         area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 }
@@ -160,10 +180,15 @@
         browser->setZoomFactor(storedZoomFactor());
         m_movingZoom = moving;
     }
+    // The file names are bound in the same way. No guard is needed: the browser is only changed
+    // when it differs from the stored setting.
+    applyStoredFilenames(*this);
     m_connections << connect(
         &UserDefaults::standard(), &UserDefaults::valueChanged, this, [this](const QString& key) {
             if (key == kZoomFactorKey)
                 zoomFactorDefaultChanged();
+            else if (key == kShowsFilenamesKey && m_view)
+                applyStoredFilenames(*this);
         });
     if (m_appController) {
         ImagesArrayController* photos = m_appController->imagesArrayController();
@@ -329,7 +354,9 @@
     Q_UNUSED(sender);
     ImageBrowserView* browser = view();
     // The browser holds the current state: it is toggled first, then the menu title and the stored
-    // setting are both taken from it.
+    // setting are both taken from it. This also works while the connections are down. When they are
+    // up, the write comes back through the change signal, which finds the browser already in step
+    // and only sets the same title again.
     browser->setShowFilenames(!browser->showFilenames());
     updateShowFilenamesControls();
     UserDefaults::standard().setValue(kShowsFilenamesKey, browser->showFilenames());
